When a configured chime or special track is a WAV file that is too long for the instant broadcast's memory budget, we only find out while decoding it, so time and memory go into frames that are then thrown away. The header and file size already settle the question. Such a WAV file should be refused before any sample is read, with the same instant size error as today.

In `decodeInstantPath`, `openDecoder` receives only the format and the source. The budget first comes into play in `decodeInstantStream`, once a decoder exists. That function probably decodes chunk by chunk and gives up when the frames pass the budget, so an overlong file costs nearly a full budget of decoding before it is refused. For a WAV file this is avoidable. `checkWAVLength` already derives the frame count from the header and the file size, and its comment says the count is exactly what decoding would give. It compares that count only with `kMaxFrames`, though, not with an instant budget.

I will give the instant path its own opener, `openInstantDecoder`, which also takes the file size and the budget. For a WAV file it reads the header, works out the output length with `resampledLength`, and returns `errInstantTooLarge()` if that length times `kBytesPerFrame` exceeds the budget. Calling `checkWAVLength` there would be wrong, because it has a different limit and different error texts. The count of whole stored frames is common to both checks, so I will move it into `storedFrames` and have `checkWAVLength` use it too. The MP3 branch still just calls `openMP3`: its frame estimate is only a guess, and a guess must not refuse a file that would fit.

Take a 60-second, 44,100 Hz, 16-bit stereo WAV with a budget of 33,554,432 bytes. It holds 2,646,000 frames, which is 42,336,000 decoded bytes, while the budget covers 2,097,152 frames. At present the decoder is opened and the file goes on to `decodeInstantStream`; with the new opener it is refused straight after the header. A 10-second, 8,000 Hz, 8-bit mono file has 80,000 source frames, which become 441,000 output frames or 7,056,000 bytes. It passes the check and is decoded as before.

The count has to respect truncated files. If the header declares 10,584,000 data bytes but only 1,000,000 follow it, a 16-bit stereo file holds 250,000 frames, or 4,000,000 decoded bytes, and must still be accepted under that budget. Taking the smaller of the declared and stored bytes ensures this. The comparison is strict, so a clip that fills the budget exactly still passes. A WAV with no whole frame counts as zero and goes on to `decodeInstantStream` for any budget that is not negative, so the early check does not replace whatever error an empty file gets there. One order does change: if an overlong file would also fail to read partway through, the size error now comes first. The division and `resampledLength` need a positive frame size and rate. `readWAVHeader` probably guarantees both, since `checkWAVLength` already relies on them, but I should confirm it.

The error has to be the shared `errInstantTooLarge()` value, because playback recognises it by identity to choose its refusal. Tests should pin down a WAV exactly at the budget, one a single output frame over, and a truncated file whose header claims too much but whose stored frames fit. `decodeAudio` should keep its present limits and texts.

@@ -54,8 +54,25 @@
   return Format::unknown;
 }
 
-Result<std::unique_ptr<FrameStream>> openDecoder(Format format, ByteSource& src) {
-  return format == Format::mp3 ? openMP3(src) : openWAV(src);
+// The whole source frames a WAV file of fileSize bytes holds: those its data
+// chunk declares, or fewer when the file is cut short.
+int64_t storedFrames(const WAVHeader& h, int64_t fileSize) {
+  uint64_t stored = static_cast<uint64_t>(std::max<int64_t>(fileSize - h.dataOffset, 0));
+  uint64_t bytes = std::min<uint64_t>(h.dataBytes, stored);
+  return static_cast<int64_t>(bytes / static_cast<uint64_t>(h.frameBytes()));
+}
+
+// The decoder of a configured chime or special track. A WAV file whose header
+// and size show that its clip exceeds the budget is refused before a sample
+// is read; the length of an MP3 is known only once it is decoded.
+Result<std::unique_ptr<FrameStream>> openInstantDecoder(Format format, ByteSource& src,
+                                                        int64_t fileSize, int64_t budget) {
+  if (format == Format::mp3) return openMP3(src);
+  auto [header, err] = readWAVHeader(src);
+  if (err) return err;
+  int64_t frames = resampledLength(storedFrames(header, fileSize), header.rate);
+  if (frames * kBytesPerFrame > budget) return errInstantTooLarge();
+  return wavFrames(src, header);
 }
 
 // Arrays at least this large are worth the big-page hint.
@@ -168,10 +185,9 @@
 // whole frames the file holds must make 1..kMaxFrames frames at 44,100 Hz,
 // exactly as many as decoding them would.
 Error checkWAVLength(const WAVHeader& h, int64_t fileSize) {
-  uint64_t stored = static_cast<uint64_t>(std::max<int64_t>(fileSize - h.dataOffset, 0));
-  uint64_t frames = std::min<uint64_t>(h.dataBytes, stored) / static_cast<uint64_t>(h.frameBytes());
+  int64_t frames = storedFrames(h, fileSize);
   if (frames == 0) return Error::make(kNoSamples);
-  if (resampledLength(static_cast<int64_t>(frames), h.rate) > static_cast<int64_t>(kMaxFrames)) {
+  if (resampledLength(frames, h.rate) > static_cast<int64_t>(kMaxFrames)) {
     return Error::make(kTooManyFrames);
   }
   return Error();
@@ -280,7 +296,7 @@
   if (format == Format::unknown) {
     return fail(Error::make("configured chime must be an MP3 or WAV file"));
   }
-  auto [stream, decErr] = openDecoder(format, *file);
+  auto [stream, decErr] = openInstantDecoder(format, *file, size, budget);
   if (decErr) return fail(decErr);
   return decodeInstantStream(*stream, stream->sampleRate(), budget, fs::baseName(path));
 }
